A loan's signature is checked against its lend date, which may arrive as text. Today a text with a fraction of a second is understood only with a blank before the time and milliseconds after it. With microseconds, or with a "T" and any fraction, the text is not recognised, so an intact loan fails its check. Accept a fraction of any number of digits, whether the time follows the date directly, after a blank or after a "T". Drop the fraction and keep the clock digits as written, regardless of the local time zone. Unrecognised text must stay trimmed but otherwise unchanged.

The signature covers the lend time as "yyyy-MM-ddHH:mm:ss", so lendTimeText has to bring every readable lend date into exactly that layout before the digest is compared. For text it first asks isSignatureTime whether the layout is already right. Otherwise it tries five format strings with QDateTime::fromString and prints the first valid result. If none fits, it returns the trimmed text as it came.

The weakness is in that list of formats. Only one of them has a fraction, "yyyy-MM-dd HH:mm:ss.zzz", which wants a blank before the time and describes three digits. The "T" form has no fraction at all, and neither does the joined form. A text outside the list is not reported as unreadable. It goes into the digest unchanged, and the extra characters then produce a different signature for a loan whose stored one is correct.

Two inputs show this. "2024-03-05 09:07:01.250318" fits none of the five formats, because three digits remain after zzz has taken its share, so the present code returns the whole 26-character text. "2024-03-05T09:07:01.250" also comes back unchanged, because the "T" format ends at the seconds. Both name the second that was signed as "2024-03-0509:07:01", and with the new reading both give exactly that text. The renewal and return code treats a negative result of VerifyLendSignature as a failure, so the mismatch matters at the desk. Whether the lend date column really delivers microseconds there depends on its precision and still has to be checked.

I could append more format strings, but that does not scale to the problem. Qt's format describes the fraction to millisecond precision, so no format string covers six digits, and the ones it can cover would have to be repeated for each separator. Cutting the text at the first "." before the loop would be short, but it would also accept a tail such as ".abc" and turn a malformed text into a valid time. I want the tail checked before it is dropped.

The accepted texts are really one layout with small variations: ten characters of date, perhaps a separator, eight characters of time, perhaps a fraction. So I take the text apart at those positions, join the date and the time, and let isSignatureTime judge the result. It already demands 18 characters, the right punctuation and a valid date and time, so the range checks stay in one place. Text already in the signed layout still returns at once, without any rearranging.

This also removes a detour. The loop builds a QDateTime in local time only to print the same digits again. For an hour that the local zone skipped at a clock change, Qt has to move the time or refuse it, depending on its version. The text is a wall clock reading, so copying its digits is the correct treatment, and the desk's zone no longer has any influence on text. A QDateTime value still goes through toString as it does now, and the QDate branch stays too.

The edge cases follow from the 18-character check. A bare "2024-03-05" has nothing after the date, so it gets "00:00:00" and still reads as midnight. "2024-03-05T" loses its separator and leaves only ten characters, so it is rejected and returned unchanged. A lone "." after the seconds, or a "." followed by anything but digits, is not removed, and the joined text is then too long to pass. An impossible date such as "2024-02-30 10:00:00" fails in QDate::isValid and also stays as it came. The fraction is dropped and not rounded, which is what printing with "ss" does to milliseconds today, so "09:07:01.999999" remains second 01.

The fraction needs the same digit rule that isSignatureTime applies: ASCII digits only, full-width digits refused. I therefore move that rule into a small helper used by both, together with its comment, instead of writing the comparison twice. The comment above lendTimeText speaks of text that fits no format, and it has to refer to the new reading once the format list is gone. The helper that inspects the tail takes a QStringView, so I include that header directly.

A test should pin that fractions of one, three and six digits verify against the signature of "2024-03-0509:07:01", each with a blank, with a "T" and with no separator. It should keep the forms without a fraction and the bare date as they are. It should also check that a malformed tail and an impossible date are still signed as the unchanged text. LendSignature takes the time exactly as passed, so stored signatures and the code that writes them need no change.

@@ -10,12 +10,16 @@
 #include "runtime/clsMD5Chi.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace basLTMore {
 
 namespace {
 // Never shown, stored or logged: it is what keeps a hand-made loan row from passing the check.
 QString integrityConstant() { return QStringLiteral("ZV56LTSIGN"); }
+
+// Only ASCII digits pass; full-width digits do not count.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // "yyyy-MM-ddHH:mm:ss" holding a valid date and time.
 bool isSignatureTime(const QString &text)
@@ -27,9 +31,8 @@
     for (int p = 0; p < 6; ++p) {
         part[p] = 0;
         for (int i = at[p]; i < at[p] + len[p]; ++i) {
-            // Only ASCII digits pass; full-width digits do not count.
             const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
+            if (!isAsciiDigit(c))
                 return false;
             part[p] = part[p] * 10 + (c - u'0');
         }
@@ -38,9 +41,41 @@
         && QDate::isValid(part[0], part[1], part[2]) && QTime::isValid(part[3], part[4], part[5]);
 }
 
+// "." and one digit or more: what may follow the seconds.
+bool isSecondFraction(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'.')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Brings "yyyy-MM-dd", alone or with "HH:mm:ss" directly behind it, after a blank or after a "T", into
+// the signed layout. A fraction of the second is dropped, not rounded. The digits are copied as they
+// stand, so the local time zone has no say. Empty when the text is none of these.
+QString signatureTimeOf(const QString &text)
+{
+    if (isSignatureTime(text))
+        return text;  // already in the form signed
+    QString time = text.mid(10);
+    if (time.isEmpty()) {
+        time = QStringLiteral("00:00:00");
+    } else {
+        if (time.at(0) == u' ' || time.at(0) == u'T')
+            time.remove(0, 1);
+        if (isSecondFraction(QStringView(time).mid(8)))
+            time.truncate(8);
+    }
+    const QString joined = text.left(10) + time;
+    return isSignatureTime(joined) ? joined : QString();
+}
+
 // Gives the wall clock without a blank between date and time: "2024-03-05 09:07:01.250" becomes
-// "2024-03-0509:07:01", and a bare date reads as midnight. Text that fits no format is returned
-// trimmed but otherwise unchanged.
+// "2024-03-0509:07:01", and a bare date reads as midnight. Text that signatureTimeOf cannot read is
+// returned trimmed but otherwise unchanged.
 QString lendTimeText(const QVariant &lendDate)
 {
     QDateTime when;
@@ -50,16 +85,8 @@
         when = lendDate.toDate().startOfDay();
     else {
         const QString text = lendDate.toString().trimmed();
-        if (isSignatureTime(text))
-            return text;  // already in the form signed: parsing it by format costs more than the rest
-        for (const char *format : {"yyyy-MM-ddHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                                   "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd"}) {
-            when = QDateTime::fromString(text, QString::fromLatin1(format));
-            if (when.isValid())
-                break;
-        }
-        if (!when.isValid())
-            return text;
+        const QString signedText = signatureTimeOf(text);
+        return signedText.isEmpty() ? text : signedText;
     }
     return when.toString(QStringLiteral("yyyy-MM-ddHH:mm:ss"));
 }
